The tests for the live score compare the breakdown without regard to the order of its lines, so bands and totals could trade places unnoticed. Please pin down that order, for a contest with points and for one without. Please also cover missing worked districts: the contest with points then gives no breakdown, while the contest without points keeps its lines. Scoreboards probably display the lines as they arrive.

The comparison of the breakdown goes through `counts`, which turns a `Board::ScorePost` into a `Counts` map from "kind band mode" to a value. Its comment says plainly that a missing line, an extra line or a wrong value fails the comparison, but the order does not. A `QMap` sorts its keys, so the order is lost before `QCOMPARE` runs. Yet `LiveScore::breakdown` promises one: bands and modes in order of first appearance, then the totals, with the contacts first and the multiplier sum and the score after them where the contest awards points.

A small example shows the gap. Take a log with 80 SSB first, then 40 CW, then 80 SSB again in the second segment, and finally 80 CW. The promised lines start with "qso 80 SSB 2", "qso 40 CW 1", "qso 80 CW 1". If the bands came out sorted, with 40 CW in front, the map would hold the same keys and values and the comparison would still pass. As a list of texts the two results differ at the first entry, so the new check fails there. I choose this log because its order of first appearance is neither alphabetical nor by band number.

I leave `counts` as it is, since its indifference to order is deliberate and suits the test that reads the document back. A separate helper, `lineTexts`, writes each line as "kind band mode value" and keeps the sequence. The new test calls `LiveScore::breakdown` directly instead of going through the server's parser, because that function is where the order is promised. It also returns an optional, so the test can tell a missing breakdown from an empty one. The price is that this test does not prove that the document and the parser preserve the order; they probably do, but that is a separate question.

The expected numbers follow the scoring rule. There are four scoring contacts, because the repeated 80 SSB contact falls into the other segment and OE9ZZZ counts despite its unknown exchange. The districts give 2, the regions 4, the multiplier station 1 and emergency power 2, which makes 9, and 4 x 9 is 36. With points, the list therefore ends in "qso total ALL 4", "mult total ALL 9", "point total ALL 36". The contest without points stops after "qso total ALL 4".

The remaining edge is a score without worked districts, which the `score` helper produces when `withWorked` is false. A contest with points then has no total, so `breakdown` must return nothing. A contest without points does not need the districts and must give the same four lines as before. I express the first case as an empty expected list and compare `has_value()` separately, so that an empty vector cannot pass for no breakdown. No valid breakdown is empty, because the contact total is always present, so the empty list is unambiguous.

@@ -49,6 +49,15 @@
     if (withWorked)
         in.workeddistrictsdict = Statistics::collectWorked(records, ex, kMulticalls, bands).workeddistrictsdict();
     return Score::compute(records, ex, kMulticalls, in, bands);
+}
+
+// The breakdown as texts "kind band mode value", in its own order.
+QStringList lineTexts(const QVector<LiveScore::Line> &lines)
+{
+    QStringList l;
+    for (const LiveScore::Line &line : lines)
+        l << line.kind + ' ' + line.band + ' ' + line.mode + ' ' + QString::number(line.value);
+    return l;
 }
 
 using Counts = QMap<QString, int>; // "kind band mode" -> value
@@ -136,6 +145,34 @@
         QCOMPARE(p.total("qso").value_or(-1), breakdown.value("qso total ALL"));
     }
 
+    // Bands and modes come in the order of their first contact, which is not the sorted one here,
+    // and the totals follow. Without the worked districts a contest with points has no breakdown;
+    // a contest without points does not need them.
+    void breakdownLinesInOrder_data()
+    {
+        QTest::addColumn<QString>("contest");
+        QTest::addColumn<bool>("withWorked");
+        QTest::addColumn<QStringList>("expected"); // empty: no breakdown at all
+        const QStringList contacts = {"qso 80 SSB 2", "qso 40 CW 1", "qso 80 CW 1", "qso total ALL 4"};
+        // N = 4; D = 2, R = 4, M = 1, O = 2: 4 x 9 = 36.
+        QTest::newRow("with points") << "ZEFA 80/40m" << true
+                                     << contacts + QStringList{"mult total ALL 9", "point total ALL 36"};
+        QTest::newRow("without points") << "ZOLT Kurzwelle" << true << contacts;
+        QTest::newRow("with points, no districts") << "ZEFA 80/40m" << false << QStringList{};
+        QTest::newRow("without points, no districts") << "ZOLT Kurzwelle" << false << contacts;
+    }
+    void breakdownLinesInOrder()
+    {
+        QFETCH(QString, contest);
+        QFETCH(bool, withWorked);
+        QFETCH(QStringList, expected);
+        const QStringList log = {"0600 OE3XYZ 80 SSB AM", "0610 OE1ABC 40 CW AM", "1500 OE3XYZ 80 SSB AM",
+                                 "1510 OE9ZZZ 80 CW XX"};
+        const auto lines = LiveScore::breakdown(score(makeLog(log), contest, withWorked));
+        QCOMPARE(lines.has_value(), !expected.isEmpty());
+        QCOMPARE(lineTexts(lines.value_or(QVector<LiveScore::Line>())), expected);
+    }
+
     // Text of the sender's own goes out as text: markup in it cannot change the document.
     void markupInTextsIsEscaped()
     {
